In the zone editor, a colour text that names no colour, such as a typing slip in the combo box, raises the conversion error as soon as the user leaves the box, even on the way to Cancel. Clicking the swatch fails the same way, so the colour dialog cannot be used to replace the bad text. While the dialog is showing or being shown, such a text should raise no error. The swatch should keep its last colour, and clicking it should open the colour dialog at that colour. Reading the zone's colour must still raise the error.

The colour in this editor lives in two places, the text of cbxColor and the colour of pnlColor. cbxColorUpdate copies the first to the second, and its comment says that this happens on choosing an entry, on leaving the box and after the colour dialog. It passes the text straight to StringToColor, which raises when the text names no colour. Nothing in the handler catches that, and an exception that escapes an event handler ends up in the application's standard error box.

Leaving the box is not a commitment to its text, because the user may be on the way to btnCancel and about to discard it. The swatch only previews the colour, so a failed preview is no reason to interrupt. The class is also documented as checking nothing itself: a bad text is meant to fail when the caller reads the properties. The error on leaving contradicts that contract.

cbxColorClick has the worse consequence. It converts the current text to give dlgColor a starting colour, so a bad text ends the click before Execute runs. The colour dialog is the easiest way to replace a mistyped colour, yet it is unavailable exactly when the text is mistyped. The user has to repair the text by hand, or choose an entry from the list, before the swatch responds again.

Suppose the swatch shows clRed and the user types "clRde". At present, leaving the box raises inside StringToColor, SetColor on pnlColor is not reached, and the swatch stays clRed behind an error box. Clicking the swatch raises again and no dialog appears. With the new code, leaving the box keeps clRed without an error, and clicking the swatch opens the dialog at clRed. If the user then accepts clBlue, the text becomes ColorToString(clBlue) and the swatch follows. With a valid text such as "clBlue", both versions set the swatch to clBlue and start the dialog there.

Both handlers need the same answer, the colour or the fact that there is none, so I put the conversion in one small local function that returns an optional. A try block in each handler would repeat the catch. In cbxColorClick it would also have to be kept away from Execute, so that a failure in the dialog itself is not swallowed. I catch the toolkit's Exception base class around the single StringToColor call. The conversion error is probably a more specific class, but with only one call inside the try block the wider catch hides little, and standard library exceptions such as an allocation failure should still pass through, provided they do not derive from Exception.

For the dialog's starting colour after a bad text, I use pnlColor's colour rather than a fixed one such as black. It is what the user sees and has just clicked, and it is the last colour that converted once the form has been shown. Cancelling the dialog still returns before anything is written, so the bad text and the swatch both stay as they are.

ZoneColor must not use the tolerant conversion. The caller in the zones page passes its result directly to the zone's SetColor, so a silent fallback there would store a colour that the user did not type. It keeps calling StringToColor and raising, and I add a comment saying why the two paths differ. The cost is that a user who accepts a bad text hears of it only when the caller reads the colour, but that is where the class says the failure belongs. FormShow goes through cbxColorUpdate as well, so showing the form with a bad text no longer raises either.

A test should set cbxColor to a valid text, run cbxColorUpdate, change the text to "clRde" and run it again, expecting no exception and an unchanged pnlColor colour. It should then expect ZoneColor to raise. For cbxColorClick, if the dialog can be answered from a test, the useful checks are that dlgColor starts at the swatch's colour, that accepting replaces the text, and that cancelling leaves "clRde" in place. Any existing test that expects an exception from either handler would encode the old behaviour, so that still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "demo/uZoneEditor.h"
 
+#include <optional>
+#include <string>
+
 #include "toolkit/core/colortext.h"
 #include "toolkit/core/conversions.h"
+#include "toolkit/core/exceptions.h"
 #include "toolkit/forms/form_stream.h"
 #include "toolkit/forms/published.h"
 
@@ -34,6 +38,16 @@
       .Field("dlgColor", &TfrmZoneEditor::dlgColor);
 });
 
+// The colour that Text names, nullopt when it names none. For the swatch and the colour dialog,
+// which must go on working while the combo box holds a half-typed or mistyped text.
+std::optional<TColor> ColorNamedBy(const std::string& Text) {
+  try {
+    return StringToColor(Text);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TfrmZoneEditor::TfrmZoneEditor(TComponent* AOwner) : TForm(AOwner) { ReadComponentResource(this, kZoneEditorFormText); }
@@ -48,6 +62,8 @@
   return editor;
 }
 
+// Raises the conversion error for a text that names no colour. The dialog itself tolerates such a
+// text, but the caller must not get a colour that the user did not enter.
 TColor TfrmZoneEditor::ZoneColor() const { return StringToColor(cbxColor->Text()); }
 
 // Changes only the text; the swatch catches up in FormShow.
@@ -77,15 +93,19 @@
 void TfrmZoneEditor::cbxColorUpdate(TObject* Sender) {
   // Typing alone leaves the swatch as it is; choosing, leaving and the
   // dialog bring it up to date.
-  if (Sender == cbxColor) pnlColor->SetColor(StringToColor(cbxColor->Text()));
+  if (Sender != cbxColor) return;
+  // A text that names no colour is no error yet: the user may still correct
+  // it or cancel. The swatch keeps its last colour meanwhile.
+  if (const std::optional<TColor> color = ColorNamedBy(cbxColor->Text())) pnlColor->SetColor(*color);
 }
 
 void TfrmZoneEditor::cbxColorClick(TObject*) {
   // The swatch edits the combo box's colour too.
   TComboBox* target = cbxColor;
-  // The current text is converted first, so one that names no colour ends the click before the
-  // dialog opens.
-  dlgColor->SetColor(StringToColor(target->Text()));
+  // The dialog starts from the colour of the current text. When the text names none it starts from
+  // the swatch's colour, so that the user can replace a bad text by picking a colour.
+  const std::optional<TColor> current = ColorNamedBy(target->Text());
+  dlgColor->SetColor(current ? *current : pnlColor->Color());
   // Cancelling leaves both text and swatch as they were.
   if (!dlgColor->Execute()) return;
   target->SetText(ColorToString(dlgColor->Color()));
